The end-to-end coverage of radio reads looks only at a read whose file cannot be saved, and expects exactly one backup afterwards, even with backups turned off. Nothing here shows that this backup exists because the save failed: a program that ignored the setting and backed up every read would leave the same count. Please also cover the ordinary case: with backups off, a read whose file is saved should succeed, write the radio's image to the file and leave no backup. The existing checks on the failed save must stay.

The present test takes the target name away in the middle of a paced read, so the save fails. It then expects exit status 1 and exactly one file among the backups, holding the radio's image. It sets `keep` in `[backup]` to `0` first, with the remark that the rescue happens even with backups off. That is one half of a rule. The other half, that a read which does get saved leaves no backup under the same setting, is not checked here.

The missing half matters because the count alone cannot tell two programs apart. Suppose `keep` is `0` and the program ignores it, backing up every read. After the failed save there is one backup, so `ASSERT_EQ(backups.size(), 1U)` holds, just as it does for a program that keeps a read only when its file is lost. If I add an ordinary read of `PatternImage(57)` into `radio.pgm`, the first program leaves one backup and fails the new case, while the second leaves none and passes.

The current way of listing backups does not suit a case that expects none. `Backups()` returns only a path, and the test passes it straight to `fs::directory_iterator`, which throws when the folder does not exist. A successful read with backups off probably never makes `data/qx418/backups`, so the same loop would end the new case with a filesystem exception although nothing is wrong. I therefore let `Backups()` return the files themselves, and an empty vector when the folder is missing. For a folder with one file it gives the same single path that the loop collects today.

This also helps the existing case a little. If a regression meant that no backup was written and no folder was made, today's test would stop on the exception from the iterator. With the new `Backups()` it reaches the size assertion, compares 0 with 1 and prints the standard error text of the run, which is far more useful for finding the cause. The expected count, the image comparison and the check for the `Cannot save` message keep their meaning.

The `keep` setting is now a condition that both cases share, so I move it into `SetUp`, right after `WriteSettings(1, "0")`. Repeating it in each test would work too, but the comparison is only sound if the two runs have the same setting, and one shared line guarantees that. The opening comment describes only the failed save, so I widen it to state both outcomes and the setting they depend on.

For the new read I use `RunCli` rather than `CliProcess`. Nothing has to happen while the read is in progress, so there is no need for a background process, a polling loop or the `--pace` option. `RunCli` waits for the end and returns the exit status and both streams. It also sets `XDG_DATA_HOME` to the `data` folder under the test's own folder, which is where `Backups()` looks, so an empty result really means that no backup was left. It takes its arguments as the shell does, so I put the file path in single quotes.

The new case has to show that the read really worked, because a run that failed early would leave no backup either. So it expects exit status 0, requires `radio.pgm` to be a regular file, and compares the image behind its header with what the simulated radio was started with. It also expects no `Cannot save` text on standard error, and only then that `Backups()` is empty. I make no claim about what a successful read prints on standard output, since that is not what this case is about. I also leave out reads with backups turned on, because how many files those keep is a separate rule.

@@ -1,5 +1,6 @@
-// A read from the radio whose file cannot be saved is not lost: qx418-cli
-// against a simulated radio, the file's name taken by a folder mid-read.
+// What qx418-cli leaves of a read from a simulated radio with backups off: a
+// read whose file cannot be saved (its name taken by a folder mid-read) is not
+// lost but kept as a backup; a read whose file is saved leaves no backup.
 
 #include "e2e/cli_run.h"
 #include "link/link_fixture.h"
@@ -23,16 +24,25 @@
         fs::copy_file(fs::path(QX418_DIST_DIR) / "english.lang", dir() / "english.lang");
         WriteProfileString("setup", "language", "english", settings());
         WriteSettings(1, "0");
+        WriteProfileString("backup", "keep", "0", settings()); // backups off
     }
 
-    fs::path Backups() const { return dir() / "data" / "qx418" / "backups"; }
+    // The backups left so far; none when their folder was never made.
+    std::vector<fs::path> Backups() const {
+        const fs::path folder = dir() / "data" / "qx418" / "backups";
+        std::vector<fs::path> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ReadOutputTest, AReadWhoseFileCannotBeSavedIsKeptAsABackup) {
     const auto radio = PatternImage(31);
     // Paced, so the read lasts long enough to take the file's name away.
     StartRadio(1, radio, {"--pace"});
-    WriteProfileString("backup", "keep", "0", settings()); // even with backups off
     const fs::path file = dir() / "radio.pgm";
     ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
     test::CliProcess read(dir().path(), {"read", file.string()}, dir() / "read.out",
@@ -48,9 +58,7 @@
 
     const std::string err = TempDir::Read(dir() / "read.err");
     EXPECT_EQ(code, 1) << err;
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(Backups()))
-        backups.push_back(entry.path());
+    const std::vector<fs::path> backups = Backups(); // even with backups off
     ASSERT_EQ(backups.size(), 1U) << err;
     EXPECT_EQ(test::ProgramImageOf(backups[0]), radio);
     EXPECT_NE(err.find("Cannot save " + file.string()), std::string::npos) << err;
@@ -61,5 +69,21 @@
     EXPECT_EQ(TempDir::Read(dir() / "read.out"), "");
 }
 
+// The counterpart: the backup above is there because the save failed, not
+// because every read leaves one.
+TEST_F(ReadOutputTest, AReadWhoseFileIsSavedLeavesNoBackup) {
+    const auto radio = PatternImage(57);
+    StartRadio(1, radio);
+    const fs::path file = dir() / "radio.pgm";
+    const test::CliResult read = test::RunCli(dir(), "read '" + file.string() + "'");
+    StopRadios();
+
+    EXPECT_EQ(read.code, 0) << read.err;
+    ASSERT_TRUE(fs::is_regular_file(file)) << read.err;
+    EXPECT_EQ(test::ProgramImageOf(file), radio);
+    EXPECT_EQ(read.err.find("Cannot save"), std::string::npos) << read.err;
+    EXPECT_TRUE(Backups().empty()) << read.err;
+}
+
 } // namespace
 } // namespace qx418
